In the Codex turn tests, the fixture already waits for an answer line, but the tool call relay test waits for its tool call events with code of its own. It repeats the same search from the first line under the same time limit, then looks the found line up again to reach the payload. When an event never comes, the failure does not say which call was missing. Waiting for a session line should be written once and serve both uses, and a missing tool call should be named in the failure. The relay test must still stop at a missing call, and its payload checks must stay as strict.

Two pieces of code here do the same job. `wait_answer` calls `session().wait_for` with a predicate, a start index of 0 and `GENEROUS`, checks that a line was found, and returns that line from `session().lines()`. The relay test defines a local lambda `call` that also passes a predicate, 0 and `GENEROUS` to `session().wait_for`, but returns the raw optional index. The only real difference between the two waits is the predicate: one compares the `id` of a line, and the other compares the event name and the `callId` in the payload.

Because the lambda stops at the index, the rest of the work falls to the test body. It asserts on `first`, then writes `session().lines()[*first]["payload"].dump()`, and later does the same with `last`. The test is about what the payload holds, so the index is only a detour. The failure output suffers as well: `ASSERT_TRUE(first)` reports that an optional was empty, whereas `wait_answer` says which answer did not arrive.

I put the common part into a fixture member, `wait_line`, which takes the predicate and a short description of what is awaited. `wait_answer` becomes a thin wrapper around it, and a second wrapper, `wait_tool_call`, supplies the event predicate and returns the payload. The description completes the words "no ", so a missing answer to `t` still reads "no answer to t", and a missing first call now reads "no tool call c1".

I could leave `wait_answer` alone and only move the lambda into the fixture, but then the start index, the limit and the lookup would still stand in two places. I could also let the shared member return the optional index, which keeps the assertions as they are, but every user would have to repeat the lookup that I want to remove. Folding both predicates into one function with a mode argument would be worse, since the answer and the event have nothing in common beyond being lines. A predicate parameter matches what `wait_for` itself accepts, a `std::function` over a const `ordered_json`, so the helper can pass it straight through. As this file now spells that type itself, it should include `<functional>` directly.

The missing-event case needs care. The fixture member returns a value, so it cannot use a fatal gtest assertion and has to record the failure with `EXPECT_TRUE`. It then returns a null `ordered_json`. Subscripting that non-const null value with "payload" turns it into an object and yields null, so `wait_tool_call` returns null instead of throwing. If the test simply went on, it would submit a result for a call that never came and produce confusing follow-up failures. I therefore keep a fatal check at both waits, now `ASSERT_FALSE(first.is_null())` and the same for `last`. The subscript refers into a temporary, but the return type is a value, so the payload is copied before the temporary goes away.

Take the `c1` call as an example. Today the lambda gives the index of the matching line, and the body fetches the line and dumps its payload as `{"requestId":"r1","callId":"c1","namespace":null,"tool":"search","arguments":{"q":"x"}}`. With the helper, `first` is that payload itself and `first.dump()` gives the same text, because copying an `ordered_json` keeps the key order. For an answer such as `{"id":"t","ok":null}`, `wait_answer("t")` returns the same whole line as before.

The comment above `wait_answer` has to be divided. The warning that the search starts at the first line received applies to every user of the shared wait, so it belongs there and should speak of a matching line instead of an id. The remark that lines without an id compare as null concerns the answer predicate only and stays with `wait_answer`. The relay test respects the warning already, since it waits once for `c1` and once for `c3`.

No new test case is needed, because the relay test exercises the tool call wait and the turns exercise the answer wait. What must stay pinned is the exact payload text of both calls, including the empty tool name and the null arguments of `c3`, and those expected strings remain as they are.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,14 +110,29 @@
     }
 
     // The search starts at the first line received, so an id must not be reused within a test: the
-    // earlier answer would match again. Lines without an id compare as null and are passed over.
+    // earlier line would match again. Answers null, with a failure naming `what`, when none came.
+    ordered_json wait_line(const std::function<bool(const ordered_json&)>& match,
+                           const std::string& what) {
+        const auto at = session().wait_for(match, 0, GENEROUS);
+        EXPECT_TRUE(at) << "no " << what;
+        return at ? session().lines()[*at] : ordered_json();
+    }
+
+    // Lines without an id compare as null and are passed over.
     ordered_json wait_answer(const std::string& id) {
-        const auto at = session().wait_for(
+        return wait_line(
             [&id](const ordered_json& line) { return line.value("id", ordered_json()) == id; },
-            0,
-            GENEROUS);
-        EXPECT_TRUE(at) << "no answer to " << id;
-        return at ? session().lines()[*at] : ordered_json();
+            "answer to " + id);
+    }
+
+    /// The payload of the tool call event for `call_id`, or null when none came.
+    ordered_json wait_tool_call(const std::string& call_id) {
+        return wait_line(
+            [&call_id](const ordered_json& line) {
+                return line.value("event", "") == "vellaris://codex-tool-call" &&
+                       line["payload"]["callId"] == call_id;
+            },
+            "tool call " + call_id)["payload"];
     }
 
     /// The payloads of `event` for one turn, as JSON text.
@@ -308,21 +324,12 @@
                                {{"awaitLine", true}, {"echo", true}},
                                completed()}}});
     start_turn("t", request_r1("r1"));
-    const auto call = [this](const char* call_id) {
-        return session().wait_for(
-            [call_id](const ordered_json& line) {
-                return line.value("event", "") == "vellaris://codex-tool-call" &&
-                       line["payload"]["callId"] == call_id;
-            },
-            0,
-            GENEROUS);
-    };
-    const auto first = call("c1");
-    ASSERT_TRUE(first);
+    const ordered_json first = wait_tool_call("c1");
+    ASSERT_FALSE(first.is_null());
     // The threadId and turnId of the call are not passed on, and the missing namespace becomes
     // null.
     EXPECT_EQ(
-        session().lines()[*first]["payload"].dump(),
+        first.dump(),
         R"({"requestId":"r1","callId":"c1","namespace":null,"tool":"search","arguments":{"q":"x"}})");
     const ordered_json submit = ordered_json::parse(
         R"({"request":{"requestId":"r1","callId":"c1","result":{"contentItems":[{"type":"inputText","text":"hit"}],"success":true}}})");
@@ -333,11 +340,11 @@
     // delivered twice.
     EXPECT_EQ(session().call("codex_submit_tool_result", submit)["err"],
               "Codex tool call is no longer pending");
-    const auto last = call("c3");
-    ASSERT_TRUE(last);
+    const ordered_json last = wait_tool_call("c3");
+    ASSERT_FALSE(last.is_null());
     // Missing fields get defaults: an empty string for the tool, null for the namespace and the
     // arguments.
-    EXPECT_EQ(session().lines()[*last]["payload"].dump(),
+    EXPECT_EQ(last.dump(),
               R"({"requestId":"r1","callId":"c3","namespace":null,"tool":"","arguments":null})");
     ordered_json empty = submit;
     empty["request"]["callId"] = "c3";
